The coded-values tests check that kinds, modes and directions outside their lists survive a save and a read, but only for the elements in the project itself. A project file can also carry clipboard entries, and no test here covers a copied element with such a code. If one were changed on the way, the user's copy would quietly become something else. Please cover clipboard entries saved with the project for the same codes. The element checks should also fail when an element comes back missing or as another kind of record, and a failed check should say which element it concerns.

The element test saves a project whose coded fields hold an unlisted value, reads the bytes into `q`, looks at the fields and then requires that saving `q` gives `first` again. The codes are 0, 2, -32768 and 32767. The clipboard that receives the read, `qclip`, is only passed along, and nothing in the test looks at its entries. So a file that carries element copies beside the project is not covered for these codes.

That gap matters because a clipboard entry holds its own full copy of an element's record, and the clipboard section is read by a separate function, `ReadClipboard`. This function does more than copy: it refits pump and FVH curves and adjusts a free-discharge supply. It probably shares the record layout with the project part, but a test should not depend on that. If the section's reader replaced an unknown direction with a default one, the present checks would still pass.

There is a second, smaller weakness in the read-back loop. Each group of expectations sits behind a typed view such as `q.pump[n]`, which gives nullptr when element `n` does not hold that kind of record. If a pump were lost, all four conditions would be false for its number and the loop would say nothing about it. The byte comparison at the end would probably still fail, but it would only show two differing byte vectors and not the element concerned.

The field checks are the same for a project element and for a clipboard entry, since both are an `ElementRecord`. I therefore move them into one function, `expectCodes`, which takes a record and the expected code and uses `std::get_if` to find the kind. The alternative is to repeat the four blocks for the entries, but then a coded field added later would have to be remembered in two places. The function needs `<variant>`, which I include directly. It uses only EXPECT macros, so a failure inside it does not stop the remaining elements from being checked.

In the project loop I first compare the variant index of `q.record(n)` with that of `p.record(n)`. This closes the nullptr gap for every number from 1 to `kMaxElem`, including free numbers, which must be free on both sides. Because the failing line now lies inside a shared function, I add a trace with the element number, or the entry number for the clipboard. Without it, a message would point at `expectCodes` and name only the code.

For the clipboard I copy every element of `p` with `AddToClipboard` after the existing checks have run. The order matters: the first save uses default options, and with entries present those options would ask the user a question. The second save sets `ClipboardChoice::Always`, so the entries are written without asking. A fresh project and a fresh clipboard then read the bytes. The number of entries must match before I index into both lists, so that check is an ASSERT. The section keeps list order, so entry `i` can be compared with entry `i`.

I do not require byte equality for the file with clipboard entries. Reading a section refits curves, so identical bytes would also depend on details of the fit that have nothing to do with coded values. The promise I want to pin down here is that the codes themselves survive. The existing byte comparison for the project part stays exactly as it is.

Take the code 32767. A valve read back into the project must have 32767 in `Code` and `Dir`, and 255 in `CoefMode`, because that field is one byte wide and the expected value is `code & 0xff`. These expectations are the same before and after. The new lines also demand the same three values from the valve's clipboard copy. For -32768 the low byte is 0, so the copy must have mode 0 and direction -32768. Now suppose a pump came back as no element at all. The present loop skips it, while the new one compares index 0 for an empty record with index 3 for `Pump` and fails under a trace that names the element.

Pipes have no field among those checked, so `expectCodes` does nothing for them. I still copy them to the clipboard, because the record-kind comparison applies to them as well and the entries then include every kind the project holds. The comments at the top of the file and above the test have to mention clipboard entries, and to say that only their codes are checked, not their bytes. No program code changes, and no existing field or byte check is dropped.

@@ -1,12 +1,38 @@
 // Coded settings outside their lists (a damaged file, or one from a later version) are kept as
-// they were read: reading and saving again gives the same bytes.
+// they were read: reading and saving again gives the same bytes. Element copies in the file's
+// clipboard section keep their codes too.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "files/files_test_support.h"
 #include "files/project_file.h"
 #include "files/sample_projects.h"
 
 using namespace vt;
+
+namespace {
+
+// Every coded field of `record` holds `code`; the coefficient mode, one byte wide, its low byte.
+void expectCodes(const ElementRecord& record, int16_t code) {
+  if (const Valfit* v = std::get_if<Valfit>(&record)) {
+    EXPECT_EQ(v->Code, code);
+    EXPECT_EQ(v->Dir, code);
+    EXPECT_EQ(v->CoefMode, code & 0xff);
+  }
+  if (const Pump* pu = std::get_if<Pump>(&record)) {
+    EXPECT_EQ(pu->Dir, code);
+  }
+  if (const FVH* f = std::get_if<FVH>(&record)) {
+    EXPECT_EQ(f->Dir, code);
+  }
+  if (const Node* nd = std::get_if<Node>(&record)) {
+    EXPECT_EQ(nd->SupplyType, code);
+    EXPECT_EQ(nd->InletExitType, code);
+  }
+}
+
+}  // namespace
 
 TEST(CodedValues, UnknownSystemTypeAndEquationReadAndWriteBackUnchanged) {
   for (int16_t code : {int16_t{0}, int16_t{4}, int16_t{-2}, int16_t{32767}}) {
@@ -32,7 +58,9 @@
 }
 
 // Element fields hold their codes the same way: a kind, mode or direction outside the list is what
-// the element keeps, and saving writes it back byte for byte.
+// the element keeps, and saving writes it back byte for byte. Copies of the elements saved as
+// clipboard entries come back with the same codes (their bytes are not compared: reading refits
+// curves).
 TEST(CodedValues, UnknownElementCodesAndDirectionsReadAndWriteBackUnchanged) {
   for (int16_t code : {int16_t{0}, int16_t{2}, int16_t{-32768}, int16_t{32767}}) {
     SCOPED_TRACE(code);
@@ -67,22 +95,32 @@
     ElementClipboard qclip;
     ASSERT_TRUE(readProjectBytes(q, qclip, first, "/some/folder/x.pzn").ok());
     for (int n = 1; n <= kMaxElem; ++n) {
-      if (const Valfit* v = q.valfit[n]) {
-        EXPECT_EQ(v->Code, code);
-        EXPECT_EQ(v->Dir, code);
-        EXPECT_EQ(v->CoefMode, code & 0xff);
-      }
-      if (const Pump* pu = q.pump[n]) {
-        EXPECT_EQ(pu->Dir, code);
-      }
-      if (const FVH* f = q.fvh[n]) {
-        EXPECT_EQ(f->Dir, code);
-      }
-      if (const Node* nd = q.node[n]) {
-        EXPECT_EQ(nd->SupplyType, code);
-        EXPECT_EQ(nd->InletExitType, code);
+      SCOPED_TRACE(::testing::Message() << "element " << n);
+      EXPECT_EQ(q.record(n).index(), p.record(n).index());
+      expectCodes(q.record(n), code);
+    }
+    EXPECT_EQ(SaveProj(q, qclip, {}), first);
+
+    // The same elements once more, as entries of the clipboard saved with the project.
+    for (int n = 1; n <= kMaxElem; ++n) {
+      if (p.common(n)) {
+        ASSERT_TRUE(clip.AddToClipboard(p, n));
       }
     }
-    EXPECT_EQ(SaveProj(q, qclip, {}), first);
+    SaveOptions withEntries;
+    withEntries.clipboard = ClipboardChoice::Always;
+    const std::vector<uint8_t> both = SaveProj(p, clip, withEntries);
+
+    Project r;
+    ScriptedPrompter rpm;
+    r.setPrompter(&rpm);
+    ElementClipboard rclip;
+    ASSERT_TRUE(readProjectBytes(r, rclip, both, "/some/folder/x.pzn").ok());
+    ASSERT_EQ(rclip.count(), clip.count());
+    for (size_t i = 0; i < clip.count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "clipboard entry " << i);
+      EXPECT_EQ(rclip.entries[i].data.index(), clip.entries[i].data.index());
+      expectCodes(rclip.entries[i].data, code);
+    }
   }
 }
